In the exFAT copy test, an image can be measured even though the FUSE mount was not taken down cleanly. A failed `umount`, or a driver that still holds the loop device after the ten-second wait, passes silently. The free-cluster comparison then runs on an image that may be incomplete, and a mismatch looks like an error in the cluster model. The test should stop and say what went wrong with the unmount. It should also stop when the free-cluster count cannot be read before or after the copy, instead of calculating with a placeholder value.

The exFAT test counts free clusters with `ExFatFreeClusters` before and after the copy and compares the difference with `target["clusters"]`. That is only meaningful if the driver has written everything to the image by the second count. The comment on `WaitForDaemon` says why this is not automatic: a FUSE unmount returns before the driver has written the whole volume and let go of the device. So the result depends on the teardown in `Release`, and this is exactly the step whose outcome is lost today.

There are two ways to lose it. `Release` drops the `Shell` that `Sh("umount ...")` returns, so a busy mount point is treated like a clean unmount, and `m_mounted` becomes false either way. `WaitForDaemon` is `void`, and its loop ends both when `DeviceHeld()` turns false and when `tries` reaches 200. The caller cannot distinguish "the driver is done" from "I gave up". In both cases `losetup -d` follows and the test goes on to measure.

Take a fresh image with 60000 free clusters and a model that says 900. If the driver has recorded only 700 of them when the wait runs out, the present lines compare 700 with 900 and fail with two numbers that point at the model. If `umount` fails but the counts happen to agree, the test passes and leaves a mount behind. With the new lines, the first case stops with a message that the device is still open after the unmount, and the second stops with the output of `umount`. Neither reaches the comparison.

I make `Release` return whether the image is complete and keep the explanation in `m_error`, which `Error()` already hands out and the test already uses for mount failures. `WaitForDaemon` returns true as soon as nobody holds the device and false after the last try. The test then calls `Release` inside the block, directly after the copy has succeeded, and asserts on the result. The scope end alone cannot do this job, because a destructor has no result for the test to check. Putting an `EXPECT` inside `Release` would record a failure, but the test would still continue to the misleading comparison.

A longer wait is the obvious alternative, but it only makes the silent case rarer. The limit of 200 tries at 50 ms is generous already, and what is missing is the report when it is exceeded. I also do not turn these failures into a skip. A skip suits a machine that cannot mount at all, whereas here the mount has worked and the copy has been made, so an unfinished teardown is a real failure of the run.

When `umount` fails, cleanup still matters, because the mount point lies in the temporary tree that is removed afterwards. I therefore fall back to `umount -l`, which takes the mount out of the directory tree while the driver finishes in its own time. This fallback does not count as success: `m_error` is set and `Release` returns false. The device is still detached in every case, as now. A second call, probably from the destructor, finds `m_mounted` false and `m_device` empty, so it runs no command.

The counts need the same care. `ExFatFreeClusters` probably returns -1 when it finds no figure in the output of `dump.exfat`, by analogy with the usual sentinel for such a helper. With `before` at 60000 and an unreadable second count, the present expression gives 60001, and with both unreadable it gives 0. Both look like cluster counts although nothing was measured. I assert that `before` is above 0, since a fresh image must have room, and that `after` is at least 0, since a full volume would be a valid reading.

No separate test is needed, since this code is itself test support and a stuck driver is hard to provoke reliably. What has to hold is that a clean run behaves as before: `umount` succeeds, the wait ends with the device free, `Release` returns true, and the same equality is checked against the same model value. I keep that equality exact, with no tolerance. The class comment should also mention that `Release` reports the outcome, so that a later test calls it before reading the image.

@@ -318,7 +318,9 @@
     return {};
 }
 
-// A loop device with an exFAT image mounted through exfat-fuse; unmounted and detached again.
+// A loop device with an exFAT image mounted through exfat-fuse; unmounted and detached again when
+// the object goes. A test that reads the image afterwards calls Release itself, which says whether
+// the image is complete.
 class ExFatMount
 {
 public:
@@ -345,25 +347,39 @@
     const std::string &Error() const { return m_error; }
     const std::string &Device() const { return m_device; }
 
-    void Release()
+    // Unmounts and detaches. True when the driver has let go of the device, so that the image
+    // holds all that was written; false with the cause in Error() otherwise.
+    bool Release()
     {
         if (m_mounted) {
-            Sh("umount " + Quote(m_directory));
-            WaitForDaemon();
+            const Shell unmount = Sh("umount " + Quote(m_directory));
+            if (unmount.Status != 0) {
+                m_error = "umount failed: " + unmount.Out;
+                // Out of the temporary tree at least, which is removed after the test.
+                Sh("umount -l " + Quote(m_directory));
+            } else if (!WaitForDaemon()) {
+                m_error = m_device + " is still held open after the unmount";
+            }
         }
         m_mounted = false;
         if (!m_device.empty())
             Sh("losetup -d " + Quote(m_device));
         m_device.clear();
+        return m_error.empty();
     }
 
 private:
     // A FUSE unmount returns before the driver has written all of the volume and let go of the
-    // device: wait (ten seconds at most) until no process holds the device open.
-    void WaitForDaemon() const
+    // device: wait (ten seconds at most) until no process holds the device open. False when one
+    // still does after that.
+    bool WaitForDaemon() const
     {
-        for (int tries = 0; tries < 200 && DeviceHeld(); ++tries)
+        for (int tries = 0; tries < 200; ++tries) {
+            if (!DeviceHeld())
+                return true;
             ::usleep(50000);
+        }
+        return false;
     }
 
     // Whether a process has the device open; processes that end while they are looked at are
@@ -426,6 +442,7 @@
                       .Status,
             0);
         const int64_t before = ExFatFreeClusters(image);
+        ASSERT_GT(before, 0) << "no free clusters read from the fresh image";
         {
             ExFatMount mount(image, mountPoint);
             if (!mount.Error().empty())
@@ -444,8 +461,12 @@
             const Shell copy =
                 Sh("cp -r " + Quote(work.Path("staging/top")) + " " + Quote(mountPoint) + "/");
             ASSERT_EQ(copy.Status, 0) << copy.Out;
-        }
-        EXPECT_EQ(before - ExFatFreeClusters(image), target["clusters"].Integer());
+            // The image is complete only once the driver has let go of it.
+            ASSERT_TRUE(mount.Release()) << mount.Error();
+        }
+        const int64_t after = ExFatFreeClusters(image);
+        ASSERT_GE(after, 0) << "no free clusters read from the image after the copy";
+        EXPECT_EQ(before - after, target["clusters"].Integer());
     }
 }
 
